Key presses with a modifier held can reach the kits as the wrong key. With Ctrl (B_COMMAND_KEY) held, the bytes of a key message are whatever text Qt supplies, often a control character that can equal a special key's byte, so Ctrl+H can look like Backspace. Shift+Tab, which Qt reports as Key_Backtab, has no kit name. With Ctrl held, a key whose Qt text is empty or a control character should report its own ASCII character, upper case for a letter with Shift. Shift+Tab should be B_TAB, in key messages and key lookup alike.

to_key_bytes decides what a view reads as the bytes of a key message. It first looks for event.key() in kSpecialKeys and returns the kit's byte if there is an entry. Anything else falls through to to_utf8(event.text()). That is right for ordinary typing, where Qt's text is the character the user meant. It goes wrong when a held modifier changes what Qt reports, and there are two such cases, one for Ctrl and one for Shift.

The first case is Ctrl, which is B_COMMAND_KEY on this desktop. On common platforms Qt does not give "d" as the text of Ctrl+D; it gives the control character U+0004. Since the D key has no entry in the special table, that character goes straight into the message. The kit's special key bytes probably lie mostly in the same control range, so the receiver cannot tell a command combination from a special key. Ctrl+H yields 0x08, which is ASCII backspace and almost certainly B_BACKSPACE. Some platforms may supply no text at all for certain Ctrl combinations, and then the message carries empty bytes.

The second case is Shift+Tab. Qt delivers it as Key_Backtab rather than as Key_Tab with the Shift modifier. The table pairs B_TAB only with Key_Tab, so the search misses, and to_key_bytes returns the event's text, which may or may not be a tab. The reverse lookup, to_be_key, also has no name for Key_Backtab and gives 0. WindowWidget.cpp treats 0 as not being a shortcut, so a combination of Ctrl, Shift and Tab is never checked with HasShortcut there.

For Tab, the natural place is the table itself. An entry pairing B_TAB with Key_Backtab serves both to_be_key and to_key_bytes, because both search kSpecialKeys by Qt key. The Shift information is not lost, since the modifiers travel separately: ViewWidget.cpp adds them to the message next to the bytes. A receiver therefore sees B_TAB together with B_SHIFT_KEY.

The position of that entry matters. The table is searched from the top in either direction, so B_TAB must meet Key_Tab first. With the Key_Backtab entry directly below it, to_qt_key(B_TAB) still gives Key_Tab, and the shortcut sequence built from B_TAB still uses that key. Return and Enter already work this way. The comment that says only one key fails a round trip becomes false, however, so it has to name Key_Backtab as well.

For Ctrl, I considered ignoring event.text() whenever B_COMMAND_KEY is held and always using the key. That would throw away good text: where Qt still supplies a printable character, possibly a non-ASCII one, the text is better information than a key code. So the key should replace the text only when the text is empty or begins with a control character, meaning a code below 0x20 or exactly 0x7f. Printable text stays as it is, with or without Ctrl.

Another option would be to reverse the control character arithmetically, turning 0x04 back into "d" by adding an offset. That is ambiguous, because several keys can produce the same control character: a bracket and a digit may share one, for example. It also does nothing for empty text. event.key() says which key was pressed, and to_be_key already turns it into the kit's name, so I prefer to reuse that conversion.

The name from to_be_key is always lower case for a letter, whereas bytes normally reflect Shift. The new code therefore raises a letter to upper case when ShiftModifier is set. Other characters need no such step, because Qt normally reports the shifted symbol as the key itself. Caps Lock is different: the event's modifiers do not include it, so Ctrl+D with Caps Lock on gives "d". That seems acceptable for a command combination.

Take Ctrl+D with the text U+0004. Today the table has no match and the result is the single byte 0x04. With the new logic the Command modifier is present and the text is not printable, so the key is consulted and the result is "d"; with Shift also held it is "D". For Key_Backtab, to_be_key gives 0 today and will give B_TAB, and to_key_bytes will return that same byte regardless of the event's text.

Some presses have no character to fall back on. Pressing Ctrl alone, or a function key with Ctrl held, gives a Qt key for which to_be_key returns 0. In that situation the text must be returned as before, which for such keys is normally empty. The special table is still consulted before any of this, so Ctrl+Backspace continues to give B_BACKSPACE and Ctrl+Return continues to give B_RETURN.

I want to limit the rule to B_COMMAND_KEY. B_CONTROL_KEY is the Meta key here, and a control character arriving without Ctrl may well be intended, for example from an input method or a synthetic event. Testing the modifier through to_be_modifiers keeps the decision in the kit's terms, so the meaning of Command stays defined in one table. The helper functions can stay in the unnamed namespace, and no declaration has to change. Since the code will handle a QString directly, including its header is appropriate.

Tests should construct QKeyEvent objects directly with chosen text, so that they do not depend on what a platform supplies. They should pin Ctrl+D with U+0004 and with empty text, the same key with Shift, and Ctrl with printable text, which must be kept. A press of the D key without Ctrl but with U+0004 as its text should still return that byte. For Tab, they should check Key_Backtab through both to_be_key and to_key_bytes, and confirm that to_qt_key(B_TAB) remains Key_Tab.

@@ -2,20 +2,27 @@
  * Translates keys, modifiers and shortcuts between the kit's names and Qt's. Two tables drive both
  * directions: each lookup tries the special keys first and then falls back on the character
  * ranges, where the two sides differ only in the case of letters.
+ *
+ * Two modifiers disguise a key on Qt's side. Shift+Tab arrives as Key_Backtab, and Ctrl can turn the
+ * text of a key into a control character, which may equal the byte of a special key. Both are undone
+ * here, so that the kit is told which key was pressed.
  */
 #include "KeyConversion.h"
 
 #include <InterfaceDefs.h>
 
 #include <QKeyEvent>
+#include <QString>
 
 #include "StringConversion.h"
 
 
 namespace {
 
-// Pairs are searched from the top in either direction. Qt's Key_Enter becomes B_RETURN, but
-// B_RETURN becomes Key_Return, so that one key does not survive a round trip.
+// Pairs are searched from the top in either direction. Where two of Qt's keys share a byte, the byte
+// becomes the first of them: Key_Enter becomes B_RETURN, but B_RETURN becomes Key_Return, and
+// Key_Backtab becomes B_TAB, but B_TAB becomes Key_Tab. Key_Enter and Key_Backtab therefore do not
+// survive a round trip.
 struct SpecialKey {
 	uint32 beKey;
 	int qtKey;
@@ -27,6 +34,9 @@
 	{B_RETURN, Qt::Key_Enter},
 	{B_BACKSPACE, Qt::Key_Backspace},
 	{B_TAB, Qt::Key_Tab},
+	// Qt's name for Tab with Shift held. The modifiers still carry the Shift, so the kit needs no
+	// byte of its own for it.
+	{B_TAB, Qt::Key_Backtab},
 	{B_ESCAPE, Qt::Key_Escape},
 	{B_SPACE, Qt::Key_Space},
 	{B_LEFT_ARROW, Qt::Key_Left},
@@ -54,6 +64,34 @@
 	{B_OPTION_KEY, Qt::AltModifier},
 	{B_CONTROL_KEY, Qt::MetaModifier},
 };
+
+
+// Whether the text can stand for the key that made it. Empty text cannot, and neither can a control
+// character.
+bool
+has_printable_text(const QString& text)
+{
+	if (text.isEmpty())
+		return false;
+	const char16_t first = text.at(0).unicode();
+	return first >= 0x20 && first != 0x7f;
+}
+
+
+// The character on the pressed key, for events whose text does not tell it; empty when the key has
+// no name in the kit.
+std::string
+to_character_bytes(const QKeyEvent& event)
+{
+	uint32 key = to_be_key(event.key());
+	if (key == 0)
+		return std::string();
+	// Letters come back in lower case whatever the modifiers. Other keys need no such care, because
+	// Qt names them by the shifted character already.
+	if (key >= 'a' && key <= 'z' && event.modifiers().testFlag(Qt::ShiftModifier))
+		key -= 'a' - 'A';
+	return std::string(1, static_cast<char>(key));
+}
 
 }	// namespace
 
@@ -138,5 +176,16 @@
 		if (special.qtKey == event.key())
 			return std::string(1, static_cast<char>(special.beKey));
 	}
-	return to_utf8(event.text());
+
+	// With B_COMMAND_KEY held the text may be a control character: Ctrl+H would give the byte of
+	// Backspace. The key itself tells what was pressed. Printable text is kept, since it may be a
+	// character that the kit has no key name for.
+	const QString text = event.text();
+	const bool command = (to_be_modifiers(event.modifiers()) & B_COMMAND_KEY) != 0;
+	if (command && !has_printable_text(text)) {
+		const std::string bytes = to_character_bytes(event);
+		if (!bytes.empty())
+			return bytes;
+	}
+	return to_utf8(text);
 }
